The sanitizer build is meant to run one fault cell per operation, but an operation with several picked cells goes unnoticed and quietly lengthens that build. Building the fault matrix should stop with a message naming the operation and its picked cells.

The function `cells` marks a cell with `sanitizerPick` when its `kind` equals the text that its exchange names, and then inserts `op.name` into the set `picked`. After an operation's exchanges are done, the only question asked is whether `picked` contains that name. A set of operation names cannot tell one pick from two, so only a missing pick aborts. The header of the matrix promises the one picked cell of each operation, so a surplus pick breaks that promise without any sign.

Suppose two exchanges of one operation name picks, the first "nack" and the second "hangup". At present `picked.insert(op.name)` runs twice, the set holds the name once, the check passes and both cells stay marked. With `picked` as a vector of cell names that starts empty for each operation, it holds two entries, and the run aborts after printing the operation and both names. An operation whose picks match no cell leaves the vector empty and still aborts with the text it prints today.

I prefer collecting cell names to keeping a counter, because whoever edits the table has to find the surplus pick, and the cell name contains the operation, the exchange and the fault. Keeping just the first pick when the subset is built would hide the mistake and make the chosen cell depend on row order. Stopping with a message on stderr and `std::abort` matches how the missing pick is already treated. The check sits in the loop that builds every cell, so the full matrix reports the mistake as well as the sanitizer subset.

Cell names, fault arguments and expected outcomes are not touched by this. The table probably has exactly one matching pick per operation already, which still has to be confirmed by building the matrix, since a surplus would now stop the test program. A test of the subset could pin down that it has as many cells as `operations()` has entries.

@@ -547,10 +547,11 @@
 
 std::vector<Cell> cells(bool sanitizerSubset) {
     std::vector<Cell> all;
-    std::set<std::string> picked;
     const std::vector<OperationRows> &t = table();
     for (size_t i = 0; i < t.size(); ++i) {
         const Operation &op = t[i].op;
+        // The names of the operation's cells picked for the sanitizer build: exactly one.
+        std::vector<std::string> picked;
         for (const Exchange &e : t[i].rows) {
             std::vector<Fault> faults = {Fault::Nack, Fault::Silent, Fault::Hangup, Fault::Late,
                                          Fault::TooLate};
@@ -575,14 +576,21 @@
                     c.name = op.name + "_" + rowName(e) + "_" + kind;
                     c.sanitizerPick = kind == e.sanitizerPick;
                     if (c.sanitizerPick)
-                        picked.insert(op.name);
+                        picked.push_back(c.name);
                     for (bool fast : {false, true})
                         c.expected[fast] = outcomeOf(e, t[i].normal, f, k, fast);
                     all.push_back(c);
                 }
             }
         }
-        if (!picked.count(op.name)) {
+        if (picked.size() > 1) {
+            std::fprintf(stderr, "fault matrix: more than one sanitizer cell picked for %s:\n",
+                         op.name.c_str());
+            for (const std::string &name : picked)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            std::abort();
+        }
+        if (picked.empty()) {
             std::fprintf(stderr, "fault matrix: no sanitizer cell picked for %s\n",
                          op.name.c_str());
             std::abort();
